A date-time column is meant to hold text in the single form yyyy-MM-ddTHH:mm:ss.zzz, so that comparing texts compares times. CoerceForStorage keeps that promise for a QDateTime, but it passes a date-time given as text through untouched. "2024-03-05 18:00:00" therefore sorts before "2024-03-05T09:00:00.000".

Dates and date-times written year first, with blanks around them, a space or "T" between date and time, and optional seconds and milliseconds, should come out in the column's form with their clock time unchanged. A QDate should too. Text that is not such a date-time, or that carries a time zone, must stay as given.

The comment on IsoFormat states the rule that date-time storage rests on: fixed-width fields, largest unit first, so that comparing the texts compares the times for four-digit years. The DateTime entry of FieldType names the same form, "yyyy-MM-ddTHH:mm:ss.zzz". The rule holds only if every text in the column has that form, because SQLite has no date type here and compares what it finds as ordinary text.

CoerceForStorage breaks the rule in its DateTime case. A QDateTime is formatted with IsoFormat, but any other value is returned as it came, and the comment there says outright that a text is stored unparsed. The header, on the other hand, promises that date-times become ISO text. A caller who passes a string gets no conversion and no sign that it is missing.

Such strings are easy to come by. DbValueText shows a date-time as "yyyy-MM-dd hh:mm:ss", with a space in the middle and no milliseconds. Text taken from a field and assigned to another one is therefore in the wrong form already. AbsDataset and AbsTable both send values through CoerceForStorage, so this function is the right place to settle the form.

One example shows the damage. Take "2024-03-05 18:00:00" given as text and a QDateTime for nine o'clock on the same day. Today the first is kept as it is and the second becomes "2024-03-05T09:00:00.000". The texts agree for ten characters and then differ in a space against a "T". The space has the lower character code, so the evening sorts before the morning. With the change the first becomes "2024-03-05T18:00:00.000" and the order is right. Equality suffers in the same way today, since "2024-03-05 09:00:00" does not equal the stored text for the same moment.

The obvious solution is to parse the text with QDateTime::fromString and format the result with IsoFormat. I decide against it because a QDateTime made from a text without a zone is in local time. Where clocks go forward in spring, some local times do not exist, and a QDateTime for one of them may be moved or be invalid. Storing a value should not depend on the machine's time zone, nor change the hour that the caller wrote.

So I read the fields directly and only use QDate and QTime to check them. Neither class knows about zones, yet both reject impossible values such as 30 February or a minute of 75. A text like "2024-03-31 02:30" then becomes "2024-03-31T02:30:00.000" on any machine, with the clock time exactly as written. The cost is a small amount of parsing code, but the accepted forms are few and have fixed positions.

The accepted forms follow from the form being written. The date has four, two and two digits joined by hyphens. It may stand alone, which means midnight, or be followed by a space or "T" and a time of day. Hours and minutes are required in that time, while seconds and a fraction are optional. I also trim blanks at both ends, since they carry no meaning in a date-time and would otherwise spoil the fixed positions.

The fraction needs care, because its digits count from the point and not from the right. "2024-03-05 09:30:15.5" means 500 milliseconds, so it has to become "2024-03-05T09:30:15.500"; reading the digit as a plain integer would give 5 milliseconds. I therefore scale by ten for each missing digit. A comma is taken as well as a point, as ISO 8601 allows both. More than three digits do not fit in the stored form, so such a text is left alone instead of losing precision silently.

Texts with a zone also stay as given. For "2024-03-05T10:00:00Z" there are two possible conversions: dropping the "Z" changes the meaning, and converting to local time changes the clock time. The stored form has no place for a zone, and nothing here says which choice a caller would want. The parser needs no special rule for this, because it accepts a time of day only if nothing follows it. An offset such as "+01:00" fails in the same way.

The fallback for everything else is the one the file already describes: input that cannot be converted is kept as given and nothing is thrown. "soon", "2024-02-30" and "05.03.2024" come back unchanged. I do not want to guess at day-first or month-first orders, since a wrong guess would store a valid but false date, which is worse than a text that plainly is not one.

A QDate deserves the same treatment in CoerceForStorage. At present it leaves that function as a QDate and gets its text only in BindDbValue, so the row in memory and the value that is bound have different types. Formatting it in both places by the same rule, the first moment of its day, closes that gap. What ends up bound stays the same: 5 March 2024 normally gives "2024-03-05T00:00:00.000" either way.

For that reason I want the formatting of a QDateTime and of a QDate in one pair of small helpers, used by BindDbValue, by the DateTime case and by the text columns. The text columns get no new behaviour from it; they already write a QDateTime with IsoFormat. An invalid QDateTime still formats as an empty text, which BindDbValue turns into NULL. I also build IsoFormat from a date part and a time part, so that the parsed fields are written with the same pieces and the two ways of writing cannot drift apart.

Rows that already hold another form are not touched until their value is written again, so a table with such rows can still sort wrongly in part. Rewriting saved data is not the job of a conversion function. A caller does notice one thing: reading the raw value after assigning a recognised text now gives the column's form instead of the characters assigned. Two texts for the same moment also become equal, which would matter to a unique index on such a column, and I consider that correct.

Tests should pin down the exact output of CoerceForStorage for a DateTime column: a date alone, a space and a "T" as separator, a time without seconds, fractions of one and three digits, and blanks around the text. They should also check that a text already in the stored form comes back identical. The other half is what must not change: a zone suffix, four fraction digits, 30 February, "24:00" and plain words. A last case should compare the coerced evening and morning texts above, because their order is the reason for the whole change.

@@ -5,6 +5,9 @@
  * so a Boolean stored as 1 comes back as a number and a date-time as text; the DbValue functions
  * turn these into what the caller asks for. Input that cannot be converted throws nothing here: it
  * is kept as given or gives an empty or zero result.
+ *
+ * A date-time column is meant to hold one form of text only, since its texts are compared as they
+ * stand. CoerceForStorage therefore also brings date-times given as text into that form.
  */
 #include "platform/db/DbValue.h"
 
@@ -13,13 +16,100 @@
 #include <sqlite3.h>
 
 namespace {
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
 // Fixed-width fields, largest unit first, so for four-digit years comparing the texts compares the
-// times. No time zone is written.
-const QString IsoFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// times. No time zone is written. The whole reads yyyy-MM-ddTHH:mm:ss.zzz.
+const QString IsoFormat = DateFormat + QLatin1Char('T') + TimeFormat;
 
 bool IsText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// An invalid date-time gives an empty text.
+QString StorageText(const QDateTime &dt)
+{
+    return dt.toString(IsoFormat);
+}
+
+// A date alone gets the first moment of its day, normally midnight: 5 March 2024 becomes
+// 2024-03-05T00:00:00.000.
+QString StorageText(QDate date)
+{
+    return StorageText(date.startOfDay());
+}
+
+// The number written with exactly count ASCII digits from position at, or -1 if the text ends
+// before that or holds anything else there.
+int DigitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = text.at(at + i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Reads HH:mm, HH:mm:ss, or HH:mm:ss with a fraction of one to three digits. Anything left over,
+// such as a time zone, makes the result invalid, and so does a time that no clock shows.
+QTime TimeFromText(QStringView text)
+{
+    const int hour = DigitsAt(text, 0, 2);
+    const int minute = DigitsAt(text, 3, 2);
+    if (hour < 0 || minute < 0 || text.at(2) != QLatin1Char(':'))
+        return QTime();
+    if (text.size() == 5)
+        return QTime(hour, minute);
+
+    const int second = DigitsAt(text, 6, 2);
+    if (second < 0 || text.at(5) != QLatin1Char(':'))
+        return QTime();
+    if (text.size() == 8)
+        return QTime(hour, minute, second);
+
+    const qsizetype digits = text.size() - 9;
+    if (digits < 1 || digits > 3 || (text.at(8) != QLatin1Char('.') && text.at(8) != QLatin1Char(',')))
+        return QTime();
+    int msec = DigitsAt(text, 9, digits);
+    if (msec < 0)
+        return QTime();
+    // The digits count from the point: ".5" is 500 milliseconds and ".05" is 50.
+    for (qsizetype i = digits; i < 3; ++i)
+        msec *= 10;
+    return QTime(hour, minute, second, msec);
+}
+
+// Brings a date, or a date and a time with "T" or a space between them, into the form of
+// IsoFormat: "2024-03-05 18:00" becomes 2024-03-05T18:00:00.000. Gives an empty text for anything
+// else. The fields never pass through a QDateTime, because in local time an hour that is skipped
+// when the clocks go forward could come out as another one.
+QString StorageTextFromText(const QString &given)
+{
+    const QString trimmed = given.trimmed();
+    const QStringView text(trimmed);
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QString();
+
+    const QDate date(year, month, day);
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+            return QString();
+        time = TimeFromText(text.mid(11));
+    }
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(DateFormat) + QLatin1Char('T') + time.toString(TimeFormat);
 }
 } // namespace
 
@@ -55,12 +145,10 @@
     case QMetaType::QDateTime:
         // Goes round again as text: an invalid date-time formats as an empty text and so ends as
         // NULL.
-        BindDbValue(stmt, index, value.toDateTime().toString(IsoFormat));
+        BindDbValue(stmt, index, StorageText(value.toDateTime()));
         return;
     case QMetaType::QDate:
-        // A date alone gets the first moment of its day, normally midnight: 5 March 2024 is bound
-        // as 2024-03-05T00:00:00.000.
-        BindDbValue(stmt, index, value.toDate().startOfDay().toString(IsoFormat));
+        BindDbValue(stmt, index, StorageText(value.toDate()));
         return;
     case QMetaType::QByteArray: {
         // SQLITE_TRANSIENT makes SQLite take its own copy; this array is gone before the statement
@@ -238,8 +326,18 @@
     }
     case FieldType::DateTime: {
         if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().toString(IsoFormat));
-        // A text is stored unparsed, and a QDate gets its ISO text only in BindDbValue.
+            return QVariant(StorageText(value.toDateTime()));
+        if (value.typeId() == QMetaType::QDate)
+            return QVariant(StorageText(value.toDate()));
+        if (IsText(value)) {
+            // A text in another form would compare wrongly with the rest of the column: a space
+            // sorts before "T", so 18:00 written with a space would come before 09:00 of the same
+            // day.
+            const QString text = StorageTextFromText(value.toString());
+            // Not a date-time, or one whose time zone or finer fraction the form cannot hold: kept
+            // as given.
+            return text.isEmpty() ? value : QVariant(text);
+        }
         return value;
     }
     case FieldType::Blob:
@@ -252,7 +350,7 @@
         if (value.typeId() == QMetaType::Bool)
             return QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
         if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(value.toDateTime().toString(IsoFormat));
+            return QVariant(StorageText(value.toDateTime()));
         const QString text = value.toString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
